The fault tests run their whole derived table or nothing. When one case fails, the failure shows the path as a bare number and leaves out the recipient count and whether replies are split, so different cases print the same text and none can be rerun alone.

A failure should name its case in words that tell it from cases of the other server setups. Setting VEL_FAULT_CASES to a regular expression should run the cases whose names it finds, including submission cases that are normally sampled where there is no TLS. "?" should list the names and run nothing. Unset or empty, the same cases run as today.

CheckAll walks over each variant and each row that Rows derives for it, and it runs Check on all of them inside a single test. Test filters work on whole tests, so the smallest thing a developer can ask for is the full table of one path. Someone who works on one failing case has to wait for every other case too, and has to find the relevant output among theirs.

The second problem is the text that identifies a case. SCOPED_TRACE gets the fault's name, the rule's match and nth, the printed extensions, the path cast to an int, and ", bulk" where that applies. The recipient count is missing, and so is splitReplies. The reader also has to know the order of the Path enumerators to understand "path 0".

This ambiguity affects real cases. The Send test offers each set of extensions to two recipients, to two in bulk and to three. Take the fault "closes" at the first MAIL with PIPELINING and CHUNKING offered. Today the cases with two and with three recipients, neither in bulk, both print "closes at MAIL 1", the same extension list and "path 0". For the fault "takes and refuses" at the same step, the variant that sends replies in pieces of 8 bytes also prints exactly the same text as the variants with two and with three recipients.

So the name has to be fixed before anything can be selected by it. I give Variant a Name that spells out everything the tests vary: the path in words, the extensions, the recipient count with "in one mail" or "in bulk", and whether replies are whole or split. NameOf puts the row's fault and step in front. The two cases above then end in "to 2 in one mail, whole replies" and "to 3 in one mail, whole replies", and the split one ends in "to 2 in one mail, replies split at 8".

I leave the transfer out of the name. In these variants it follows from the offered extensions and, for SMTP, from what the platform's transport can do, so within one build it distinguishes nothing that the extension list does not. The row for which nobody listens has an empty match, and for it NameOf drops the " at " part instead of printing a blank step and a zero.

Both the bulk part and the reply part are always written, also in the ordinary case. If the name said nothing for a single mail or for whole replies, the plain name would be the beginning of the longer one. A search for the plain name would then find the other case as well. With both parts always there, a name copied from a failure can be used as the pattern and does not pick up its bulk or split counterpart.

For the selection I use an environment variable, VEL_FAULT_CASES, with a regular expression that is searched for in the name. The file already includes the regex header, and a plain substring could not combine a step at the front with a variant property at the back. For example, "closes at DOT 1.*in bulk" takes the bulk cases of that fault at that step and leaves those in one mail. A malformed expression throws std::regex_error out of the test, which the framework reports as a failure, so I add no handling of my own.

The alternative that the framework suggests is value-parameterised tests, with one test per row. That would give filtering for free, but it changes the names of the existing tests, and the table would have to be built while tests are being registered, although it depends on questions such as ServesTls and TransportSendsChunks. Keeping the two tests and selecting inside CheckAll leaves every existing invocation working.

Without TLS, CheckAll runs only every fifth submission row, because such a row takes long there. If a pattern were applied on top of that sampling, four out of five requested cases would silently not run, which is the worst answer to a request for one specific case. So a pattern replaces the sampling. Without a pattern the counter advances under the same conditions as before, and the same fifth is run.

A developer also has to find out which names exist, since the table is mostly derived and not written out anywhere. For that "?" prints the names and runs nothing. By itself it is not a valid regular expression, because it has nothing to repeat, so it takes no meaningful pattern away. The listing includes submission rows that sampling would leave out, because they can be requested by name.

When a selection is in force, I print each name and flush it before the case runs. CheckAll sets SIGPIPE to its default action, which ends the process, and then SCOPED_TRACE never gets to print anything. With the name already on the output, the last one printed is the case that was running. The unfiltered run stays as quiet as it is now.

A pattern for one path normally matches nothing in the test of the other, so an empty selection cannot be a failure. Passing silently would be misleading too, because a typing error would look like success. I therefore use GTEST_SKIP with the pattern in the message when a selection ran no case. This applies to the listing as well. A variable that is set but empty counts as not set.

The names deserve tests of their own, and those need the same variants as the existing tests. I move the two variant lists into TransportVariants and SubmissionVariants, with their contents unchanged, and both existing tests pass them to CheckAll as before. One new test goes over all variants and checks that no two of them share a name, and that every name finds itself when used as a pattern. Names may repeat within a variant only if it has one recipient: there the first RCPT is also the last one, so the same row is derived twice.

The other new test pins one complete name and the selection rules around it. The full name takes its own case and not the bulk one, the pattern with "in bulk" does the reverse, and both no pattern and "?" accept everything. It passes the pattern directly to Choice and does not set the environment variable, because whether std::getenv sees a change made at run time probably differs between platforms. Neither new test starts a server, so both add little to the run.

@@ -1,9 +1,14 @@
 // Every fault that a server or a connection can put into the dialogue, at each step of it, over both ways of
 // SMTP: what the host is told, what the server took, and that the thread's next mails go out. One table, most
 // of it derived, drives one test.
+// To run a part of it, set VEL_FAULT_CASES to a regular expression, which is searched for in the names of the
+// cases; a name as a failure prints it will do. "?" lists the names and runs nothing.
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -96,6 +101,21 @@
 
     [[nodiscard]] bool Pipelining() const { return !extensions.empty() && extensions[0] == "PIPELINING"; }
     [[nodiscard]] bool Secured() const { return path == Path::StartTls || path == Path::Tls; }
+    // Says each thing that the tests vary, the usual ones too: no name is the beginning of another.
+    [[nodiscard]] std::string Name() const
+    {
+        const std::string way = path == Path::Smtp       ? "SMTP"
+                                : path == Path::Clear    ? "clear text"
+                                : path == Path::StartTls ? "STARTTLS"
+                                                         : "TLS";
+        std::string offered;
+        for (const std::string& extension : extensions) {
+            offered += " " + extension;
+        }
+        return "over " + way + " with" + (offered.empty() ? " no extension" : offered) + ", to " +
+               std::to_string(recipients) + (bulk ? " in bulk" : " in one mail") +
+               (splitReplies == 0 ? ", whole replies" : ", replies split at " + std::to_string(splitReplies));
+    }
 };
 
 struct Row
@@ -106,6 +126,33 @@
     std::size_t taken, refused; // mails; recipients, each with a line of the trace
     bool connects = false;
 };
+
+// The name of a case, for failures and for the choice.
+std::string NameOf(const Row& row, const Variant& variant)
+{
+    const std::string& match = row.rule.match;
+    return row.name + (match.empty() ? "" : " at " + match + " " + std::to_string(row.rule.nth)) + ", " +
+           variant.Name();
+}
+
+// Which cases are to run.
+struct Choice
+{
+    std::string wanted; // empty: no choice is made
+
+    [[nodiscard]] bool IsMade() const { return !wanted.empty(); }
+    [[nodiscard]] bool Lists() const { return wanted == "?"; }
+    [[nodiscard]] bool Takes(const std::string& name) const
+    {
+        return !IsMade() || Lists() || std::regex_search(name, std::regex(wanted));
+    }
+};
+
+Choice ChoiceOfTheCaller()
+{
+    const char* const wanted = std::getenv("VEL_FAULT_CASES");
+    return {wanted == nullptr ? "" : wanted};
+}
 
 std::optional<Row> Derive(const Step& step, const Fault& fault, const Variant& variant)
 {
@@ -421,24 +468,36 @@
     std::signal(SIGPIPE, SIG_DFL); // ends the process
 #endif
     std::size_t count = 0;
+    std::size_t ran = 0;
+    const Choice choice = ChoiceOfTheCaller();
     for (const Variant& variant : variants) {
         for (const Row& row : Rows(variant)) {
+            const std::string name = NameOf(row, variant);
             // Where there is no TLS, under Wine, a row of a submission takes long: a fifth of them, which
-            // meets each step and fault.
-            if (variant.path != Path::Smtp && !ServesTls() && count++ % 5 != 0) {
+            // meets each step and fault. What is asked for by name runs all the same.
+            const bool left = variant.path != Path::Smtp && !ServesTls() && count++ % 5 != 0;
+            if (choice.IsMade() ? !choice.Takes(name) : left) {
                 continue;
             }
-            SCOPED_TRACE(row.name + " at " + row.rule.match + " " + std::to_string(row.rule.nth) + ", " +
-                         testing::PrintToString(variant.extensions) + ", path " +
-                         std::to_string(static_cast<int>(variant.path)) + (variant.bulk ? ", bulk" : ""));
+            if (choice.IsMade()) { // before it runs: a signal leaves no time to tell
+                std::cout << name << '\n' << std::flush;
+            }
+            if (choice.Lists()) {
+                continue;
+            }
+            SCOPED_TRACE(name);
             Check(row, variant);
-        }
+            ++ran;
+        }
+    }
+    if (choice.IsMade() && ran == 0) {
+        GTEST_SKIP() << "No case of this test was run for VEL_FAULT_CASES=" << choice.wanted;
     }
 }
 
 const std::vector<std::string> kBoth = {"PIPELINING", "CHUNKING"};
 
-TEST(Send, GetsOverEveryFaultOfTheDialogue)
+std::vector<Variant> TransportVariants()
 {
     std::vector<Variant> variants = {
         {Path::Smtp, kBoth, TransportSendsChunks() ? "BDAT" : "DATA", 2, false, 8}};
@@ -451,10 +510,15 @@
                                              {Path::Smtp, offered, transfer, 3}});
         }
     }
-    CheckAll(variants);
-}
-
-TEST(Submission, GetsOverEveryFaultOfTheDialogue)
+    return variants;
+}
+
+TEST(Send, GetsOverEveryFaultOfTheDialogue)
+{
+    CheckAll(TransportVariants());
+}
+
+std::vector<Variant> SubmissionVariants()
 {
     std::vector<Variant> variants;
     for (const Path path : {Path::Clear, Path::StartTls, Path::Tls}) {
@@ -468,7 +532,50 @@
             }
         }
     }
-    CheckAll(variants);
+    return variants;
+}
+
+TEST(Submission, GetsOverEveryFaultOfTheDialogue)
+{
+    CheckAll(SubmissionVariants());
+}
+
+TEST(FaultCases, HaveNamesThatTellThemApart)
+{
+    std::vector<Variant> variants = TransportVariants();
+    for (const Variant& variant : SubmissionVariants()) {
+        variants.push_back(variant);
+    }
+    std::map<std::string, std::size_t> owners; // by the name, the variant's place
+    for (std::size_t at = 0; at < variants.size(); ++at) {
+        for (const Row& row : Rows(variants[at])) {
+            const std::string name = NameOf(row, variants[at]);
+            const auto [owner, isNew] = owners.emplace(name, at);
+            EXPECT_EQ(owner->second, at) << name;
+            // The first RCPT of one recipient is the last one, too: the same row twice.
+            EXPECT_TRUE(isNew || variants[at].recipients == 1) << name;
+            EXPECT_TRUE(Choice{name}.Takes(name)) << name;
+        }
+    }
+}
+
+TEST(FaultCases, AreChosenByTheirNames)
+{
+    const Row row = {"closes", {"DOT", 1, "", Close}, 664, 0, 0};
+    const std::string single = NameOf(row, {Path::Smtp, kBoth, "BDAT", 3});
+    const std::string bulk = NameOf(row, {Path::Smtp, kBoth, "BDAT", 3, true});
+    EXPECT_EQ(single,
+              "closes at DOT 1, over SMTP with PIPELINING CHUNKING, to 3 in one mail, whole replies");
+
+    EXPECT_TRUE(Choice{single}.Takes(single));
+    EXPECT_FALSE(Choice{single}.Takes(bulk));
+    EXPECT_TRUE(Choice{"closes at DOT 1.*in bulk"}.Takes(bulk));
+    EXPECT_FALSE(Choice{"closes at DOT 1.*in bulk"}.Takes(single));
+
+    EXPECT_FALSE(Choice{""}.IsMade());
+    EXPECT_TRUE(Choice{""}.Takes(single));
+    EXPECT_TRUE(Choice{"?"}.Lists());
+    EXPECT_TRUE(Choice{"?"}.Takes(single));
 }
 
 } // namespace
